The document reader's page mode is tested on a two-page drawing only for selected page 0 and page 2. Please also cover page 1, a selection past the last page, and selection in drawings whose page order rearranges the pages, so that a wrong page choice shows up.

PageModeReadsOnlyTheSelectedPage reads a drawing with pages A and B for the selections 0 and 2 and expects either nothing or "B" and "b". Page 2 is also the last page, so a reader that wrongly handed over the last page for any non-zero selection would pass. So would one that failed on page 1. The loop in the page-order test reads each drawing only in full, so neither place says whether selected_page counts pages in list order or in the order in which they are reached. The session describes selected_page as 1-based, with 0 reading no page, and page_counter as the pages reached in the pass. From that I infer that the selection follows the page order.

In the page-mode test I replace the conditional expectation with a table indexed by the selected page, and let the selection run from 0 to 3. Selection 1 must give "A" and "a", 2 still gives "B" and "b", and both 0 and 3 give an empty list. The check that page_counter is 2 stays inside the loop, so it now also applies to page 1 and to the selection past the end: the walk still reaches both pages when it writes neither.

For the order I reuse the existing cases instead of writing a separate test, because c.names already holds the names in the order in which a full read gives them. After the full read, each position from 1 to c.names.size() is read in page mode with a fresh session and must give exactly the name at that position. If the full read gives C, A, B, then selection 1 must give only C. A reader that selected by list position would give A there and fail. Today that case is not read in page mode at all. The counter must equal the number of names whichever page is selected.

Every read needs its own VsdSession, since the counters and walked parts live there, and its own sink, so that names do not accumulate. A trace names the selection in both loops, because a failure would otherwise not tell which one went wrong. I leave out selection in an order that names a page twice: whether a page that was passed over counts as already walked still has to be checked. Only test expectations change; the reader itself probably needs nothing.

@@ -64,6 +64,17 @@
     RecordingSink sink;
     ASSERT_EQ(vsdtest::ReadStream(SimpleDocument(11, pages, c.order), &sink), 0);
     EXPECT_EQ(sink.Texts("name"), c.names);
+    // Page mode selects a page by its place in this order.
+    for (size_t selected = 1; selected <= c.names.size(); ++selected) {
+      SCOPED_TRACE(testing::Message() << "first " << c.names[0] << ", selected page " << selected);
+      glyphane::VsdSession session;
+      session.page_mode = true;
+      session.selected_page = static_cast<int32_t>(selected);
+      RecordingSink one;
+      ASSERT_EQ(vsdtest::ReadStream(SimpleDocument(11, pages, c.order), &one, 0, &session), 0);
+      EXPECT_EQ(session.page_counter, static_cast<int32_t>(c.names.size()));
+      EXPECT_EQ(one.Texts("name"), std::vector<std::string>{c.names[selected - 1]});
+    }
   }
   RecordingSink sink;
   EXPECT_EQ(vsdtest::ReadStream(SimpleDocument(11, pages, {3}), &sink), InvalidFile);
@@ -171,16 +182,17 @@
 
 TEST(VsdDocument, PageModeReadsOnlyTheSelectedPage) {
   std::string doc = SimpleDocument(11, {{"A", OneShape(11, "a")}, {"B", OneShape(11, "b")}});
-  for (int32_t selected : {0, 2}) {
+  // By selected page: 0 and a page past the last give no text.
+  const std::vector<std::string> expected[] = {{}, {"A", "a"}, {"B", "b"}, {}};
+  for (int32_t selected = 0; selected <= 3; ++selected) {
+    SCOPED_TRACE(testing::Message() << "selected page " << selected);
     glyphane::VsdSession session;
     session.page_mode = true;
     session.selected_page = selected;
     RecordingSink sink;
     ASSERT_EQ(vsdtest::ReadStream(doc, &sink, 0, &session), 0);
     EXPECT_EQ(session.page_counter, 2);
-    std::vector<std::string> expected;
-    if (selected == 2) expected = {"B", "b"};
-    EXPECT_EQ(sink.Texts("name shape"), expected);
+    EXPECT_EQ(sink.Texts("name shape"), expected[selected]);
   }
 }
 
